The WorkerThread tests say little about what happens to the function that a task returns. They do not check which thread runs it, that a finished result waits for the event loop, that a task may return an empty result, or that an exception thrown by a task leaves the loop. The end-limit test looks for a late result while the task is still blocked, so no such result can exist yet. Please cover these cases, and also a finished result that is undelivered when the worker is destroyed. The core relies on this contract to work without locks.

The contract in Background has two halves. One half says which tasks run, and the other says what happens to the function that each task returns. The core needs no locks because the second half holds: a result runs on the user-interface thread, never inside Run, and not at all once the worker is gone. The present tests touch this half only lightly, so a regression there could pass unnoticed.

RunsTasksOnAnotherThread shows the gap most plainly. The task stores its thread id, but the result only sets `delivered` to true. Suppose the worker called the result itself, on its own thread. `thread` would still differ from the test's thread and `delivered` would probably still be seen as true, so the present checks could pass. If the result also records its thread id and the test compares that id with its own, the same fault gives two different ids and the new EXPECT_EQ fails.

EndsAtTheLimitWithoutATaskThatDoesNotEnd has a subtler weakness. Its comment says that the result never reaches the loop, but at that point `left` is false because the gate is still shut. The task has not returned, so there is no result that could arrive. The empty `log` therefore proves nothing about a task that ends late, which is exactly the case that the WorkerThread header describes as ending later, without a result.

To make that check meaningful, the test has to open the gate after the worker is destroyed, wait until the task has ended and its result is gone, and only then yield and look at `log`. Waiting for `left` alone is not enough, because `left` is set before the return statement. A test that looked right after `left` became true could still run ahead of the moment when the worker handles the result.

A short sleep would paper over that gap, but it would be slow on a good day and unreliable on a busy machine. I prefer a signal tied to the lifetime of the result itself. The busy result can capture a `shared_ptr<void>` whose deleter releases a semaphore in the Gate. Once every copy of the result is destroyed, the semaphore is released, whether the result was called or discarded. The deleter holds its own `shared_ptr` to the Gate, so the semaphore is still alive when an abandoned thread releases it.

With the 100 ms limit, the end-limit test then goes as follows. After `worker.reset()`, `left` is false, as today. The test releases `open`, the task sets `left` to true and returns its function, and the worker has nobody to give it to. `dropped` is acquired, `left` is now true, and after Yield `log` must still be "". If a late result did reach the loop, `log` would be "busy ". The existing time and `left` checks stay in front of this, and since `log` only grows, the final comparison also covers anything that arrived earlier.

Two further cases need a moment when the busy task has certainly ended while its result is still undelivered. Here `dropped` does not help, because the result still exists. Tasks run one after another, however, so once a second task has started, the first has ended. A helper in BusyWorker can queue a small task on the kHistory line that releases `entered`, then open the gate and wait for `entered`. The constructor has already consumed the first release of `entered`, so this wait cannot be satisfied by the busy task.

With that helper, one test checks that `log` is "" before the loop gets a chance to run and that it becomes "busy " once the loop does. The other destroys the worker at that same point, waits for the result to be dropped, yields, and expects `log` to stay "". This differs from destroying the worker right after opening the gate, where the running task may end at any time around the destruction. Here the task is known to have finished first.

An empty result is allowed by the comment on Background::Result, and calling an empty `std::function` throws `std::bad_function_call`. I queue such a task on kStimulus and a named one on kAnalysis, both behind the busy task. The existing expectation "busy s2 a3 " shows that the waiting stimulus task runs ahead of the analysis one, so the empty result comes before "after" in delivery order. The log must then read "busy after ". An attempt to call the empty result would throw out of the loop and fail the test.

For exceptions, the contract says that they leave the handler of the event loop, and PlainEventLoop says that an exception of a handler leaves RunUntil. The test first lets the busy result arrive, so nothing else is pending, and then runs a task that throws `std::runtime_error`. `Logs` is given a text that never appears, so it can only return false after its 10 s limit or let the exception through. Afterwards a normal task must still produce "busy next ", which shows that the worker survives a failing task. I keep the throwing task alone because the contract does not say what happens to results queued together with it.

All of these expectations come from the comments of the interfaces. I assume that the implementation of WorkerThread keeps them, which still has to be confirmed by running the suite. None of the new checks depends on a short delay: the waits end when a semaphore is released, the log matches or the expected exception leaves the loop, and the 10 s and 20 s limits only bound a failure.

The support code stays inside BusyWorker, because the gate, the loop and the log already live there and a second fixture would repeat them. The only new header is `<stdexcept>`, for the exception type. The introductory comment should also mention the delivery and discarding of results among the things tested, since what it presently says of the tests covers only the surviving work and a task that is still running.

@@ -2,13 +2,16 @@
  * Tests WorkerThread, which runs tasks of a Background line on its own thread and passes the
  * function each task returns back to the PlainEventLoop, to run there. BusyWorker holds the worker
  * inside a first task behind a semaphore gate. This lets tests queue more work and check which of
- * it survives, and how destruction treats a task that is still running.
+ * it survives, when its results reach the loop, and how destruction treats a task that is still
+ * running or a result that is still undelivered. The gate also tells when the result of the first
+ * task no longer exists.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,7 @@
     struct Gate {
         Semaphore entered;
         Semaphore open;
+        Semaphore dropped;  // released when the result of the busy task is destroyed
         std::atomic<bool> left{false};
     };
     explicit BusyWorker(std::chrono::milliseconds endLimit = 2s)
@@ -41,7 +45,9 @@
             gate->entered.Release();
             EXPECT_TRUE(gate->open.AcquireBefore(In(20s)));
             gate->left = true;
-            return [this] { log += "busy "; };
+            // Lives as long as the result that captures it, whether that is called or discarded.
+            std::shared_ptr<void> token(nullptr, [gate](void*) { gate->dropped.Release(); });
+            return [this, token] { log += "busy "; };
         });
         // Construction returns only once the worker is inside the busy task, so later Runs queue
         // behind it.
@@ -52,6 +58,16 @@
 
     void Run(Line line, const std::string& name) {
         worker->Run(line, [this, name] { return [this, name] { log += name + ' '; }; });
+    }
+    // Opens the gate and returns once the busy task has ended, without running the loop. The worker
+    // runs one task at a time, so the busy task has ended when the next one is entered.
+    void EndBusyTask() {
+        worker->Run(Line::kHistory, [gate = gate] {
+            gate->entered.Release();
+            return Background::Result();
+        });
+        gate->open.Release();
+        EXPECT_TRUE(gate->entered.AcquireBefore(In(20s)));
     }
     bool Logs(const std::string& text) {
         return loop.RunUntil([&] { return log == text; }, 10s);
@@ -67,13 +83,19 @@
     PlainEventLoop loop;
     WorkerThread worker(loop);
     std::atomic<std::thread::id> thread{};
+    std::thread::id resultThread;
     bool delivered = false;
     worker.Run(Line::kStimulus, [&] {
         thread = std::this_thread::get_id();
-        return [&] { delivered = true; };
+        return [&] {
+            resultThread = std::this_thread::get_id();
+            delivered = true;
+        };
     });
     EXPECT_TRUE(loop.RunUntil([&] { return delivered; }, 10s));
     EXPECT_NE(thread.load(), std::this_thread::get_id());
+    // The result runs on the thread that runs the loop.
+    EXPECT_EQ(resultThread, std::this_thread::get_id());
 }
 
 TEST(WorkerThread, OnlyTheNewestTaskOfALineWaits) {
@@ -84,6 +106,46 @@
     // a1, a2 and s1 are replaced by newer tasks of their own lines before they run, so only a3 and
     // s2 run after the busy task.
     EXPECT_TRUE(busy.Logs("busy s2 a3 "));
+}
+
+TEST(WorkerThread, AResultWaitsForTheLoop) {
+    BusyWorker busy;
+    busy.EndBusyTask();
+    EXPECT_EQ(busy.log, "");
+    EXPECT_TRUE(busy.Logs("busy "));
+}
+
+TEST(WorkerThread, ATaskMayReturnAnEmptyResult) {
+    BusyWorker busy;
+    busy.worker->Run(Line::kStimulus, [] { return Background::Result(); });
+    busy.Run(Line::kAnalysis, "after");
+    busy.gate->open.Release();
+    // Calling the empty result would throw std::bad_function_call out of the loop.
+    EXPECT_TRUE(busy.Logs("busy after "));
+}
+
+TEST(WorkerThread, AnExceptionOfATaskLeavesTheLoop) {
+    BusyWorker busy;
+    busy.gate->open.Release();
+    EXPECT_TRUE(busy.Logs("busy "));
+    busy.worker->Run(Line::kAnalysis, []() -> Background::Result {
+        throw std::runtime_error("task");
+    });
+    // The log never has this text, so only the exception ends the wait before its limit.
+    EXPECT_THROW(busy.Logs("no such text"), std::runtime_error);
+    // The worker goes on with later tasks.
+    busy.Run(Line::kAnalysis, "next");
+    EXPECT_TRUE(busy.Logs("busy next "));
+}
+
+TEST(WorkerThread, EndsWithoutAnUndeliveredResult) {
+    BusyWorker busy;
+    busy.EndBusyTask();
+    // The busy task has ended, but the loop has not run since.
+    busy.worker.reset();
+    EXPECT_TRUE(busy.gate->dropped.AcquireBefore(In(20s)));
+    busy.loop.Yield();
+    EXPECT_EQ(busy.log, "");
 }
 
 TEST(WorkerThread, EndsWithItsRunningTask) {
@@ -103,9 +165,13 @@
     const auto begin = std::chrono::steady_clock::now();
     busy.worker.reset();
     // With a 100 ms end limit and the gate still shut, destruction gives up after the limit and
-    // leaves the task blocked, and its result never reaches the loop.
+    // leaves the task blocked.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
     EXPECT_FALSE(busy.gate->left);
+    // Once the gate opens, the task ends after all, and its late result never reaches the loop.
+    busy.gate->open.Release();
+    EXPECT_TRUE(busy.gate->dropped.AcquireBefore(In(20s)));
+    EXPECT_TRUE(busy.gate->left);
     busy.loop.Yield();
     EXPECT_EQ(busy.log, "");
 }
